When UpdateBatch fails on one of several pending records, the data set stays where it was, and the user gets only a message with no sign of which record caused it. After a failed write, make the offending record the current one if it is shown, and keep the reported error unchanged.

UpdateBatch goes through the pending rows in three passes, Deleted, Modified and Inserted, and stops as soon as ok turns false. At that point r identifies the row that was refused, but r is local to the loop and its value is lost. The failure branch saves m_error, rolls back its own transaction and reports the message. If three inserted records are on screen, the current one is at position 2 and the one at position 0 breaks a constraint, the user is left at position 2 with a message that may well describe another record.

I keep the failing row's index in failedRow, look it up in m_view and move there with setCurrentRow. The index has to be translated because r is an index into m_rows, while setCurrentRow takes a view position, and sorting or filtering makes the two differ. In the example, the data set now ends at position 0. Adding a record number to the message would be the other obvious way, but callers probably display that text as it stands, and a number helps little in a sorted grid. Using setCurrentRow rather than assigning m_cur also means the move should go through the normal scroll events and observers.

Some failures have no position to show. A pending deletion is probably absent from the view, and a row hidden by the filter is absent too; in both cases the search finds nothing and the position stays. If the failing record is already current, I skip the call, so no scroll event is raised needlessly. A BeforeScroll handler may refuse the move or put its own text in m_error, so fail(error) has to come after the move. The move also comes after the rollback, so that scroll handlers do not run inside a transaction this method is about to undo. When the transaction belongs to the caller, they still run inside it, and any query they make can replace the connection's last error; errorText() keeps the right message either way.

A test should post several batch inserts with a duplicate key in a record that is not current, then check that UpdateBatch returns false, that currentRow() is the duplicate's position and that errorText() carries the write's error. A second case with a sort applied would pin the translation from row index to view position, and a third with the failing row filtered out should show the position unchanged.

@@ -477,6 +477,8 @@
     const bool ownTransaction = !m_conn->inTransaction();
     if (ownTransaction && !m_conn->beginTrans()) return fail(m_conn->lastError().description);
     bool ok = true;
+    // The m_rows index of the row whose write failed, -1 while none has.
+    int failedRow = -1;
     // Deletes run first, then updates, then inserts, each pass in view order. The first failing
     // row stops all later writes.
     for (RowStatus pass : {RowStatus::Deleted, RowStatus::Modified, RowStatus::Inserted}) {
@@ -486,12 +488,21 @@
             ok = pass == RowStatus::Deleted    ? writeDelete(r)
                  : pass == RowStatus::Modified ? writeUpdate(r)
                                                : writeInsert(r);
+            if (!ok) failedRow = r;
         }
     }
     if (!ok) {
-        // The failing write's message is kept and reported again after the rollback.
+        // The failing write's message is kept and reported again after the rollback and the move
+        // below, whose scroll handlers may set m_error themselves.
         const QString error = m_error;
         if (ownTransaction) m_conn->rollbackTrans();
+        // The failing row becomes the current one, so the user sees which record to correct. A row
+        // that is not in the view (hidden by the filter, say) leaves the position as it is.
+        const auto shown = std::find(m_view.begin(), m_view.end(), failedRow);
+        if (shown != m_view.end()) {
+            const int position = int(shown - m_view.begin());
+            if (position != m_cur) setCurrentRow(position);
+        }
         return fail(error);
     }
     if (ownTransaction && !m_conn->commitTrans()) return fail(m_conn->lastError().description);
